verify_passive_match answers {"success": false} to the real peer when the stored texts are long. If this node's key seed has more than 15 characters, the correct key does not match, and if the peer's host name has more than 63 characters, the correct name does not match either. The asking node is then told that the pair does not exist although nothing is wrong with it. The key and the host name should be judged against the complete stored values at any length, so a key that equals just the beginning of a longer seed answers false. Answers for shorter values, the reply format and ask.log stay as they are.

VerifyPassiveMatch builds its judgement from three facts: the HA status is not 4, the key equals the stored key seed, and the host equals the peer's name. For the last two it copies the stored value into a fixed array first, seed with 16 bytes and peer with 64 bytes. Those two sizes decide the answer in cases where the stored value and the parameter are in fact the same text.

The two library calls treat a small buffer differently. QUELHAGetConf cuts the value to size-1 characters and still returns 0, so a long seed arrives shortened without any sign of it. QUELHAGetOriginalHostname returns -1 when the name does not fit, so a long name looks the same as an unknown one. In both cases the handler sets pairs to false and reports a normal reply, which means the asking node has no way to tell a size problem from a pair that is really gone.

Take a seed of "0123456789abcdef", which has 16 characters, and a peer that sends exactly that key. Today the 16-byte array receives "0123456789abcde", SameText compares a size of 16 with a size of 15, and the answer is false. The opposite input is wrong as well: the 15-character key "0123456789abcde" equals the shortened copy, so the key part of the judgement is true for a text that is not the stored seed. A host name of 64 characters needs 65 bytes with its terminating zero, so the call fails and the answer is false again.

The obvious remedy is to enlarge both arrays, but that only moves the limit, and for the seed the cut would still happen silently at the new size. Another possibility is to read the seed repeatedly into a growing buffer until it no longer fills it. That works, but it needs a loop and an upper bound, and neither is necessary here, because I do not need the stored value for its own sake. I only need to know whether it equals a text whose length I already have.

So I size each buffer from the parameter. For the seed I take key.size() + 2 bytes, which leaves room for one character more than the key plus the terminating zero. A seed as long as the key or shorter is read completely. A longer seed may be cut, but what remains is still one character longer than the key, so the length check in SameText rejects it, which is the right answer. With the 16-character example the buffer has 18 bytes, the whole seed is read, and the key matches. With the 15-character key the buffer has 17 bytes, all 16 characters arrive, and the sizes differ.

For the host name, host.size() + 1 bytes are enough, because this call fails instead of cutting. A name that does not fit is longer than host and therefore different from it, so treating -1 as no match is correct. The 64-character name now gets 65 bytes and is compared normally. Because the two calls need different sizes for different reasons, I put each comparison into its own small helper, with a comment that explains the size.

Some edge cases have to keep their present answers. An empty key gets a 2-byte buffer, so any stored seed yields one character and differs from it. An empty seed must still match no key, not even an empty one, so I keep the test on the first character. The handler also keeps its order: the seed is read only when the status allows a pair, and the name only when the key matches. The seed buffer is still cleared after the comparison, now inside the helper and over its full size, and key is still overwritten in the handler before the line for ask.log is built.

The comment at the top of the file should say that both values are compared whole, since that is now part of what the method promises. The reply and the logged fields need no change. Whether the library has a length limit of its own behind either call still has to be checked. If it does, these buffers do not make it any stricter.

A test should store a 16-character seed and expect success true for the exact key, then false for its first 15 characters and false for the key with one extra character. A second group should use a peer name of 64 characters, once sent exactly and once with its last character missing. Short values, a missing seed and status 4 belong beside them, so that the answers which are already right stay fixed.

@@ -5,13 +5,15 @@
 //
 // This node pairs with the asking node when it is in a pair (its HA status is not 4,
 // standalone), the host name is the one it knows for its peer and the key is its own key seed
-// (HA configuration item 12). The reply's data is {"success": B} with that judgement; a parameter
+// (HA configuration item 12); both are compared whole, whatever their length. The reply's data
+// is {"success": B} with that judgement; a parameter
 // that is not a text answers 101. The key is compared and forgotten, never logged or stored:
 // each call appends {"account", "host", "paired"} to ".platform/webapi/ask.log".
 #include <string.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <quelplatform/hacore.h>
 #include <quelplatform/quelenv.h>
@@ -42,19 +44,34 @@
     return diff == 0;
 }
 
+// Whether the key is this node's whole key seed. QUELHAGetConf cuts a value that does not fit
+// without telling, so the buffer has room for one character more than the key: a longer seed,
+// cut or not, still differs from the key in its length. An empty seed matches no key.
+bool IsOwnKeySeed(const std::string& key) {
+    std::vector<char> seed(key.size() + 2, '\0');
+    const bool same =
+        QUELHAGetConf(HA_CONF_KEY_SEED, 0, seed.data(), static_cast<int>(seed.size())) == 0 &&
+        seed[0] != '\0' && SameText(key, seed.data());
+    memset(seed.data(), 0, seed.size());
+    return same;
+}
+
+// Whether the host name is the one this node knows for its peer. QUELHAGetOriginalHostname fails
+// for a name that does not fit; with a buffer of the host's own length these are only longer
+// names, which differ from it anyway.
+bool IsPeerHostname(const std::string& host) {
+    std::vector<char> peer(host.size() + 1, '\0');
+    return QUELHAGetOriginalHostname(peer.data(), static_cast<int>(peer.size()), 0) == 0 &&
+           host == peer.data();
+}
+
 Json::Value VerifyPassiveMatch(const Request& request) {
     std::string host;
     std::string key;
     if (!TextParam(request.params, "host", host) || !TextParam(request.params, "key", key)) {
         return Failure(kErrBadParameter);
     }
-    bool pairs = HAStatusGet() != 4;
-    char seed[16] = {0};
-    char peer[64] = {0};
-    pairs = pairs && QUELHAGetConf(HA_CONF_KEY_SEED, 0, seed, sizeof(seed)) == 0 &&
-            seed[0] != '\0' && SameText(key, seed);
-    pairs = pairs && QUELHAGetOriginalHostname(peer, sizeof(peer), 0) == 0 && host == peer;
-    memset(seed, 0, sizeof(seed));
+    const bool pairs = HAStatusGet() != 4 && IsOwnKeySeed(key) && IsPeerHostname(host);
     key.assign(key.size(), '\0');
     Json::Value line(Json::objectValue);
     line["account"] = request.account;
